The matrix-header path of the plain integral decides the same things in several places. Whether a squared sum was passed is asked once during validation and three more times before dispatch. The step rule for one-row matrices is applied separately at each builder call, and three of the four branches repeat the same long argument list. A future change to one branch could easily miss the others. Simplify this path so that each of these decisions is made once. Results, return codes and the choice of builder for each pair of types must stay as they are.

The work splits between `integral_args`, which converts and checks the headers, and `integral_impl`, which picks a builder. The split is uneven. `integral_args` already knows whether `sq` is null, because it only converts and checks the squared sum when there is one. `integral_impl` then asks the same question three times, for `qt`, `qd` and `qs`. When `sq` is null, `mq` is left uninitialised, so every later use of it has to be guarded.

The row step has a similar problem. `step_of` turns the step of a one-row matrix into 0, and each use of a step has to remember to go through it. It is called for `ms` and `mu` in all four branches and for `mq` when `qs` is formed. The three branches that use `integral_rows` also pass the same eight arguments and differ only in the entry types. A mistake in one of those lists, such as a raw `mu.step`, would compile without complaint.

I want the headers to be ready for use once `integral_args` returns true. A small `get_mat` wraps `fpaf_afGetMat` and sets the step to 0 when the matrix has one row, so `step_of` is no longer needed. If there is no squared sum, `integral_args` fills `mq` with zeros and gives it the type `AF_32S`. That header then carries a null `data` pointer and a step of 0, which are the values that `qd` and `qs` take today. The dispatch can read `mq` without knowing whether the caller passed anything.

For the repeated argument list I add a template, `integral_mats`, that takes the entry types and the three headers. I considered folding all four branches into it, but the pairing of a 32-bit sum with 32-bit squares goes to `iafIntegralImage_8u32s_C1R`, which runs the kernel chosen at start-up. Sending it through the generic builder would bypass that choice. I also considered keeping `step_of` and calling it only inside the template, but the kernel branch would still need its own calls, so the rule would live in two places again.

Take a 64 by 9 source with a 65 by 10 sum of type `AF_32S` and a null `sq`. At present `ut` and `qt` are both `AF_32S`, `qd` is null and `qs` is 0, so the first branch runs. With the new lines `mq` has type `AF_32S`, null data and step 0, both `sum32` and `sq32` are true, and the same function gets the same arguments. If the sum is `AF_64F` instead, the present code takes the third branch, `double` with `uint32_t`. The new code has `sum32` false and `sq32` true, so it reaches the same instantiation, again with a null squared sum.

The one-row case needs a check because the step is now changed before the validation that follows. The room check on the sum applies only when `mu->rows > 1`, so a step set to 0 for a single row cannot make it fail. The size check on the squared sum compares columns and rows, not steps. For a source of one row holding 2 and 5, the source step becomes 0 both today and afterwards. The sum has two rows, so it keeps its own step, and its second row is still 0, 2, 7.

Refusals do not change either. A header that cannot be converted still makes `integral_args` return false, and `integral_impl` still returns `MERR_INVALID_PARAM` before any builder runs. `get_mat` changes only the local `AfMat` records, so the step in a caller's own header is untouched. A 64-bit squared sum is still accepted only when `allow64Sq` is set.

Callers use this path both with and without a squared sum, so tests should cover both. I would pin down each of the four pairs of types against a simple reference sum, and both sum types with a null `sq`. A one-row source whose header carries a nonzero step is worth a case as well. The existing check that a sum of the wrong width is refused should keep passing as it stands.

@@ -66,10 +66,17 @@
   }
 }
 
+// Converts arr to the matrix header the builders read; the step of a one-row matrix becomes 0.
+bool get_mat(const void *arr, AfMat *m) {
+  if (fpaf_afGetMat(arr, m, nullptr) == nullptr) return false;
+  if (m->rows == 1) m->step = 0;
+  return true;
+}
+
 // Checks of the plain integral: source 8-bit one channel; sum exactly one wider and higher,
 // 32-bit signed or 64-bit float; squared sum at least as large as the sum.
 bool integral_args(const void *src, void *sum, void *sq, AfMat *ms, AfMat *mu, AfMat *mq, bool allow64Sq) {
-  if (fpaf_afGetMat(src, ms, nullptr) == nullptr || fpaf_afGetMat(sum, mu, nullptr) == nullptr) return false;
+  if (!get_mat(src, ms) || !get_mat(sum, mu)) return false;
   const MLong st = ms->type & AF_MAT_TYPE_MASK, ut = mu->type & AF_MAT_TYPE_MASK;
   if (st != AF_8U || (ut != AF_32S && ut != AF_64F)) return false;
   if (mu->cols != ms->cols + 1 || mu->rows != ms->rows + 1) return false;
@@ -77,7 +84,7 @@
   // in each row.
   if (mu->rows > 1 && mu->step < mu->cols * fpaf_cvPixSize[ut]) return false;
   if (sq != nullptr) {
-    if (fpaf_afGetMat(sq, mq, nullptr) == nullptr) return false;
+    if (!get_mat(sq, mq)) return false;
     const MLong qt = mq->type & AF_MAT_TYPE_MASK;
     // 64-bit squared sums are taken only when the caller allows them; fpaf_afIntegral_smallrect
     // does not.
@@ -85,33 +92,37 @@
     // The squared sum may be larger than the sum; only its top-left part of the sum's size is
     // written.
     if (mq->cols < mu->cols || mq->rows < mu->rows) return false;
+  } else {
+    // With no squared sum the header has null data and step 0, and its type counts as 32-bit, so a
+    // 32-bit sum still goes to the 32-bit kernel.
+    *mq = AfMat{};
+    mq->type = AF_32S;
   }
   return true;
 }
 
-MLong step_of(const AfMat &m) { return m.rows == 1 ? 0 : m.step; }
+// Runs the generic builder on headers that integral_args has accepted.
+template <typename Sum, typename Sq>
+void integral_mats(const AfMat &ms, const AfMat &mu, const AfMat &mq) {
+  integral_rows<Sum, Sq, 0>(ms.data, ms.step, mu.data, mu.step, mq.data, mq.step, ms.cols, ms.rows);
+}
 
 MRESULT integral_impl(const void *src, void *sum, void *sq, bool allow64Sq) {
   AfMat ms, mu, mq;
   if (!integral_args(src, sum, sq, &ms, &mu, &mq, allow64Sq)) return MERR_INVALID_PARAM;
-  const MLong ut = mu.type & AF_MAT_TYPE_MASK;
-  // With no squared sum the type counts as 32-bit, so a 32-bit sum still goes to the 32-bit
-  // kernel.
-  const MLong qt = sq ? (mq.type & AF_MAT_TYPE_MASK) : AF_32S;
-  void *qd = sq ? mq.data : nullptr;
-  const MLong qs = sq ? step_of(mq) : 0;
+  const bool sum32 = (mu.type & AF_MAT_TYPE_MASK) == AF_32S, sq32 = (mq.type & AF_MAT_TYPE_MASK) == AF_32S;
   // The 32-bit sum and squares pairing goes to the kernel chosen at start-up; the others use the
   // generic builder, a 32-bit signed sum through uint32_t entries whose wrapping gives the same
   // bits.
-  if (ut == AF_32S && qt == AF_32S) {
-    iafIntegralImage_8u32s_C1R(ms.data, step_of(ms), reinterpret_cast<MLong *>(mu.data), step_of(mu),
-                               static_cast<MDWord *>(qd), qs, ms.cols, ms.rows);
-  } else if (ut == AF_32S) {
-    integral_rows<uint32_t, int64_t, 0>(ms.data, step_of(ms), mu.data, step_of(mu), qd, qs, ms.cols, ms.rows);
-  } else if (qt == AF_32S) {
-    integral_rows<double, uint32_t, 0>(ms.data, step_of(ms), mu.data, step_of(mu), qd, qs, ms.cols, ms.rows);
+  if (sum32 && sq32) {
+    iafIntegralImage_8u32s_C1R(ms.data, ms.step, reinterpret_cast<MLong *>(mu.data), mu.step,
+                               reinterpret_cast<MDWord *>(mq.data), mq.step, ms.cols, ms.rows);
+  } else if (sum32) {
+    integral_mats<uint32_t, int64_t>(ms, mu, mq);
+  } else if (sq32) {
+    integral_mats<double, uint32_t>(ms, mu, mq);
   } else {
-    integral_rows<double, int64_t, 0>(ms.data, step_of(ms), mu.data, step_of(mu), qd, qs, ms.cols, ms.rows);
+    integral_mats<double, int64_t>(ms, mu, mq);
   }
   return MOK;
 }
